The address-book search misses contacts when a phone number is typed with different punctuation from the stored one. Typing "5551234" does not find a contact stored with "555-1234", and typing "555 1234" fails too. People rarely know how an entry was grouped, so the contact looks missing. A search text that is typed like a phone number should also match stored numbers that differ from it in spaces, dashes, dots, slashes or parentheses. Present matches must stay, results must keep address-book order, and the list and the delegate must still get the number as it is stored.

The search compares plain text. `viewDidLoad` joins each entry's name and phone number into one line with a bar between them, and `filter` keeps a line when `containsIgnoringCase` finds the typed text in it. That function ignores upper and lower case, which suits names, but it does nothing about the characters that group a phone number. The number therefore has to be typed with exactly the grouping that the entry happens to use.

Take an entry that becomes "Ann|555-1234". With the present lines, typing "5551234" leaves `results_` empty, because the dash interrupts the run of digits in the line. Typing "555 1234" also finds nothing, because the line has a dash where the text has a space. With the new lines both texts reduce to "5551234", the stored number reduces to the same string, and Ann's line goes into `results_`.

The most obvious alternative is to strip the punctuation when `viewDidLoad` builds the lines. I decide against it, because those lines are more than a search index: the header exposes them through `array()`, and the rows and the delegate take their numbers from the matching ones. Stripping there would change what people see and what the delegate receives, and a text typed with the stored dash would stop matching unless it were stripped as well. The lines stay as they are, and a comment in `viewDidLoad` says why.

The reduction therefore happens inside `filter`, on temporary strings. The typed text is reduced once before the loop, and each line's number is reduced only when the text qualifies as a number. I could keep the reduced numbers beside the lines, but that needs another member to keep in step with `array_`. An address book is probably small enough that one short pass over each number per search does not matter.

Not every text should be treated this way. `numberQuery` returns something only when the text has at least one digit and consists entirely of digits, the signs + * # and the grouping characters. "Ann 5" contains letters, so it gives an empty query and is compared as plain text only. An empty text, a lone "-" and a lone "+" have no digit, so they also give an empty query. The explicit `query.empty()` check is essential here, because `find` with an empty string succeeds on any line and would make every contact match.

The plus sign needs some care. If it were dropped like a dash, typing "+49" would start to find a number such as "12349", which has nothing to do with that country code. I keep + among the dialled characters, together with * and #, so "+49" stays "+49" and is not found in "12349". For a stored number "+1 (555) 123-4567", typing "+1 555-123" gives the query "+1555123", which occurs in "+15551234567". Typing the digits without the plus still works, because the query can match anywhere in the reduced number.

The reduced comparison looks only at the number, which `numberOf` takes from the line. Reducing the whole line would mix digits from the name with those of the phone number. For the line "Room 5-1|777", typing "51" must not match just because the name contains those digits with a dash between them. `numberOf` already copes with a bar inside a name: "A|B|123" gives "123".

The new test is joined to the old one with an or, so a line that `containsIgnoringCase` accepts today is still accepted, and only further lines can join the results. The loop still walks `array_` from front to back and adds a line at most once, so the order holds and a line that matches both ways does not appear twice. The table is still reloaded after the loop, so the rows follow the wider results without any other change.

Tests should pin down both directions: "5551234" finds "555-1234", and "555-1234" finds a number stored as "5551234". They should also check that "+49" does not find "12349", that "51" does not find "Room 5-1|777", and that a name search still finds its contact. One case should assert that `results()` holds the line with its original punctuation, since that line is where the delegate's number comes from. A last case with a lone "-" should show that only lines containing a dash match, which guards the empty-query check.

@@ -1,13 +1,42 @@
 // The address-book search results.
 #include "contacts/search_controller.h"
+
+#include <string_view>
 
 #include "contacts/friends_search_controller.h"
 #include "ui/application.h"
 #include "ui/window.h"
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// What a phone number is dialled with. The plus counts, so that "+49" does not find "12349".
+constexpr std::string_view kDialedCharacters = "0123456789+*#";
+// The same and the characters that only group a number for reading.
+constexpr std::string_view kNumberCharacters = "0123456789+*# -./()";
+
+// The dialled characters of |number|, in order: "(555) 12-34" gives "5551234".
+std::string dialedPart(const std::string& number) {
+  std::string dialed;
+  for (const char c : number)
+    if (kDialedCharacters.find(c) != std::string_view::npos) dialed.push_back(c);
+  return dialed;
+}
+
+// The dialled characters of a search text that is typed like a phone number. Empty for any other
+// text: one without a digit, or with a character that has no place in a number.
+std::string numberQuery(const std::string& text) {
+  const bool hasDigit = text.find_first_of(kDigits) != std::string::npos;
+  const bool onlyNumber = text.find_first_not_of(kNumberCharacters) == std::string::npos;
+  return hasDigit && onlyNumber ? dialedPart(text) : std::string();
+}
+
+}  // namespace
+
 // Searches address-book entries and reports the number of the tapped result. Loading the view
 // turns the entries into "name|number" lines, filter copies the matching lines into results_, and
-// the table draws from that list. The destructor detaches the table first, since it points back at
+// the table draws from that list. A text typed like a phone number also matches the numbers that
+// are only grouped differently. The destructor detaches the table first, since it points back at
 // this object and may have other owners.
 SearchContactsController::~SearchContactsController() {
   if (table_) {
@@ -34,7 +63,8 @@
 void SearchContactsController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
   array_.clear();
-  // A missing key becomes an empty string, so an entry without a name gives "|555".
+  // A missing key becomes an empty string, so an entry without a name gives "|555". The number
+  // keeps its punctuation, since the rows and the delegate get it from these lines.
   for (const auto& e : dataArray_) array_.push_back(e.value("name", "") + "|" + e.value("phonenum", ""));
 }
 
@@ -42,8 +72,14 @@
   // Asking for the view loads it, which builds the lines before the first search.
   if (!isViewLoaded()) view();
   results_.clear();
-  for (const auto& line : array_)
-    if (containsIgnoringCase(line, text)) results_.push_back(line);
+  const std::string query = numberQuery(text);
+  for (const auto& line : array_) {
+    // Only the number is compared by its dialled characters, so digits in a name do not mix in.
+    // An empty query would be found in every line.
+    const bool numberMatches =
+        !query.empty() && dialedPart(numberOf(line)).find(query) != std::string::npos;
+    if (numberMatches || containsIgnoringCase(line, text)) results_.push_back(line);
+  }
   if (table_) table_->reloadData();
 }
 
